The debug panel offers just two actions: wipe every saved value and quit, or win the current task. A developer who wants to watch an animation slowly, or get through a long task quickly without skipping it, has nothing there to use.

Please let the panel set the game speed to a quarter, normal or four times. Picking a speed should close the panel so that play carries on at once. Whenever the panel opens, it should show which of these speeds is in force, if any. NEXT LEVEL should still return the game to normal speed. The two existing buttons keep their names, labels and places.

BuildDebugMenu creates a full-screen "panel" object with a dim Image on it, adds two buttons through MenuButton, and hands them to DebugMenuu::Bind. One button deletes the saved values and quits, the other forces a win. The only touch on the clock is in NextLevelClicked, which sets the time scale to 1 before it raises TaskCompleted. A developer who wants the same task to run slower or faster therefore has no control for it, although platform::Time::SetTimeScale is already used in this very code.

I add a row of three buttons below the existing two, for the scales 0.25, 1 and 4. A quarter is slow enough to study a tween, and four times gets through a waiting stretch. The normal speed has to be in the row as well, because otherwise the way back from a changed speed would be to force a win. All three values are exact in a float, so comparing them with what the clock reports is safe without a tolerance.

The main design question is where the click subscriptions live. DebugMenuu keeps its tokens in _buttons, and Bind takes exactly two buttons, a signature that other code may rely on. Widening Bind or adding members would mean altering the class declaration, which I want to leave alone. Instead I write a small component, SpeedRow, in the anonymous namespace. It owns its Subscriptions, so its listeners end with it, and a repeated Bind, which clears the menu's own tokens, does not affect them.

I could also attach the handlers with AddKeyed from BuildDebugMenu and skip the component. That would work for the clicks, but the panel also has to show the speed in force, and for that something must run each time the panel opens. A component on the panel object gets OnEnable when that object becomes active, and Show activates exactly that object. On the canvas root this would not work, because the root stays active while the panel is hidden.

OnEnable reads Time::timeScale() rather than a remembered choice. This matters because the row is not the only writer of the scale: NextLevelClicked sets it to 1, and the comment there says that a pressed skip button leaves it at 0. A stored choice would go stale after either of them. With the clock as the source, the matching button turns green and the others get the usual purple. At a scale of 0 no button matches, so none is marked, which is the honest answer for a paused game.

Picking a speed sets the scale and then calls Hide. The panel's Image catches touches by default and covers the screen, so leaving it open would keep the developer from playing at the chosen speed. It also matches NEXT LEVEL, which closes the panel too. As a side benefit, x1 is a way to leave the panel without a win when the game already runs at normal speed.

Take a task running at scale 1 in a frame of 0.016 real seconds. Today the panel offers only a win or a wipe, so the game time of that frame stays 0.016 for as long as the task lasts. After x4 is chosen, the scale is 4, the panel is hidden, and the same real frame carries 0.064 seconds of game time. When the panel is opened again, buttonSpeedFast is green and the other two are purple.

Now take the same game at scale 4 when NEXT LEVEL is pressed. The handler sets the scale to 1, raises TaskCompleted and hides the panel, as it does now. At the next opening, x1 is marked. I keep that reset rather than carrying the speed over, because the handler has to undo the 0 left by a skip and the win should start from a known speed. Its comment gives the skip button as the sole reason, so I extend it to mention the speed row.

Choosing a speed while the game is paused at 0 resumes it. For a developer tool I find this acceptable, since the press is explicit, but it may let things move behind a screen that expects a pause. Other code, probably GameController, may also set the scale at the start of a task and so end the chosen speed. That still has to be checked, and the marking would be correct either way.

For the layout, MenuButton gets a size parameter whose default is the present 560 by 140, so the two existing calls give the same boxes as before. The row sits at -360, one more step of 240 below NEXT LEVEL, which keeps the gap of 100. Three buttons 160 wide with centres 200 apart have gaps of 40 and span 560 together, the width of the buttons above. The colour literal in MenuButton becomes a named constant, because unmarking a button must restore the same purple.

A test should build the menu, show it, click each speed button, and check both Time::timeScale() and that isShown() is false. It should then show the panel again and check that only the matching button has the marked colour, and repeat that with the scale set to 0, where none has it. Another case should go from scale 4 through NEXT LEVEL and expect 1. It is also worth calling Bind a second time and confirming that a speed button still works.

@@ -1,12 +1,15 @@
 /*
- * Builds a developer panel in code and wires its two buttons to wiping the saved values or forcing
- * a win. BuildDebugMenu puts the DebugMenuu component on the canvas root and everything visible on
- * a child named "panel". Show, Hide and isShown look that child up by name, so the component stays
- * active while the panel is off. A forced win goes through the same TaskCompleted event that
+ * Builds a developer panel in code and wires its buttons to wiping the saved values, forcing a win
+ * or setting the game speed. BuildDebugMenu puts the DebugMenuu component on the canvas root and
+ * everything visible on a child named "panel". Show, Hide and isShown look that child up by name,
+ * so the component stays active while the panel is off. The speed buttons belong to a SpeedRow on
+ * the panel itself. A forced win goes through the same TaskCompleted event that
  * GameController listens to. With NDEBUG defined, none of this is compiled.
  */
 #include "core/debug/debug_menuu.hpp"
 #ifndef NDEBUG
+
+#include <vector>
 
 #include "core/events/event_manager.hpp"
 #include "platform/edges/edges.hpp"
@@ -23,11 +26,25 @@
 namespace {
 
 constexpr int SORT_ORDER = 1000;  // above everything
+constexpr platform::Color BUTTON_COLOR{0.6f, 0.1f, 0.6f, 1};
+constexpr platform::Color CURRENT_COLOR{0.1f, 0.6f, 0.1f, 1};  // the speed in force
 
-platform::Button& MenuButton(platform::GameObject& parent, const char* name, const char* label, platform::Vec2 position) {
-    platform::RectTransform& rt = platform::UiBuilder::CreateElement(name, parent, position, {560, 140});
+struct Speed {
+    float scale;
+    const char* name;
+    const char* label;
+};
+constexpr Speed SPEEDS[] = {
+    {0.25f, "buttonSpeedSlow", "x0.25"},
+    {1, "buttonSpeedNormal", "x1"},
+    {4, "buttonSpeedFast", "x4"},
+};
+
+platform::Button& MenuButton(platform::GameObject& parent, const char* name, const char* label, platform::Vec2 position,
+                             platform::Vec2 size = {560, 140}) {
+    platform::RectTransform& rt = platform::UiBuilder::CreateElement(name, parent, position, size);
     platform::Image& image = rt.gameObject().AddComponent<platform::Image>();
-    image.SetColor({0.6f, 0.1f, 0.6f, 1});
+    image.SetColor(BUTTON_COLOR);
     platform::Button& button = rt.gameObject().AddComponent<platform::Button>();
     button.SetTargetGraphic(&image);
     platform::Text& text = platform::UiBuilder::CreateStretched(std::string("label") + name, rt.gameObject())
@@ -38,6 +55,39 @@
     text.SetColor(platform::Color::White());
     return button;
 }
+
+// The speed buttons. It sits on the panel rather than on the root, so OnEnable runs whenever the
+// panel opens and marks the speed in force, whoever set it.
+class SpeedRow final : public platform::Component {
+public:
+    explicit SpeedRow(DebugMenuu& menu) : _menu(menu) {}
+
+protected:
+    void Awake() override {
+        // Three buttons 160 wide with gaps of 40 span the same 560 as the buttons above them.
+        float x = -200;
+        for (const Speed& speed : SPEEDS) {
+            platform::Button& button = MenuButton(gameObject(), speed.name, speed.label, {x, -360.0f}, {160, 140});
+            _clicks += button.onClick.Add([this, scale = speed.scale] {
+                platform::Time::SetTimeScale(scale);
+                // The open panel covers the game and takes its touches.
+                _menu.Hide();
+            });
+            _speedButtons.push_back(&button);
+            x += 200;
+        }
+    }
+    void OnEnable() override {
+        const float current = platform::Time::timeScale();
+        for (std::size_t i = 0; i < _speedButtons.size(); ++i)
+            _speedButtons[i]->targetGraphic()->SetColor(SPEEDS[i].scale == current ? CURRENT_COLOR : BUTTON_COLOR);
+    }
+
+private:
+    DebugMenuu& _menu;
+    platform::Subscriptions _clicks;
+    std::vector<platform::Button*> _speedButtons;  // in the order of SPEEDS
+};
 
 }  // namespace
 
@@ -52,8 +102,8 @@
 }
 
 void DebugMenuu::NextLevelClicked() {
-    // A pressed skip button leaves the time scale at 0, so it goes back to 1 before the win is
-    // raised.
+    // A pressed skip button leaves the time scale at 0, and the speed row may have set another, so
+    // it goes back to 1 before the win is raised.
     platform::Time::SetTimeScale(1);
     EventManager::Instance().TaskCompleted.Raise();
     Hide();
@@ -87,10 +137,11 @@
     platform::GameObject& panel = platform::UiBuilder::CreateStretched("panel", root).gameObject();
     platform::Image& dim = panel.AddComponent<platform::Image>();
     dim.SetColor({0, 0, 0, 0.5f});
-    // Centres 240 apart with buttons 140 high leave a gap of 100.
+    // Centres 240 apart with buttons 140 high leave a gap of 100; the speed row keeps that step.
     platform::Button& refresh = MenuButton(panel, "buttonRefreshAb", "DELETE ALL AND QUIT", {0, 120});
     platform::Button& next = MenuButton(panel, "buttonNextLevel", "NEXT LEVEL", {0, -120});
     menu.Bind(refresh, next);
+    panel.AddComponent<SpeedRow>(menu);
     panel.SetActive(false);
     return menu;
 }
